The server tool tests prove that migrate and export carry the data over, but they read the source for comparison after the command has run. A command that altered its own source could therefore go unnoticed. Please have the tests pin down that a database which check, migrate or export reads holds the same rows, queue lengths and next counter numbers afterwards, and still passes check and takes new clients. Refused copies should leave their source alone too, and check should not change a faulty server database. Staff run these commands on the agency's live data.

The helper `copiedAsItWas` carries the weight of the copy tests. It compares `allRows(to)` with `allRows(from)`, and then the next counter number of each table on both sides. Both reads happen when the helper is called, and it exists to be called once the tool has done its copy. So the expected value is the source as the command left it, not the source as the test prepared it.

That leaves a blind spot. Suppose export drew a number from the sequence of `clientes` while reading it, instead of looking at it without drawing. If the next number were 14 before the command, the source would say 15 afterwards, and a file written from that value would say 15 as well. `copiedAsItWas` compares 15 with 15 and is satisfied, although the live server has skipped a client number. If the contents are read before the command, the list holds "clientes dará 14" and the later list holds "clientes dará 15", so the comparison fails at that entry.

The refusal tests have a related gap. The migrate refusal takes a `fingerprint` of the target server before the command and compares it afterwards, but says nothing about the file it was asked to read. The export refusal checks the message and what happens to the file, and says nothing about the server. In both cases the user is told that the copy did not happen, and would reasonably take the source to be untouched.

The check command deserves the same treatment. In `checkFindsWhatIsWrong` the test breaks a demo database, runs check and looks for the problem in the output. A check that silently mended what it found would still print that problem the first time, and the test would pass. Taking `fingerprint` on both sides closes this, because for an agency database the fingerprint includes what the check itself says. If the first fingerprint contains an error line and the second lacks it, the two strings differ.

For healthy sources I want something stronger than `fingerprint`, which gives the table names and the check's lines rather than the content of each row. `allRows` already gives the rows and the queue lengths, and `nextCounter` already reads a counter on either backend. A small helper, `contentsOf`, joins the two into one `QStringList`. It takes a location, so the same comparison serves a file and a server. Comparing the bytes of the file would be wrong here: the embedded file uses a write-ahead log, so merely opening and closing it may move stores into the main file without changing any data.

I could pass a list taken beforehand into `copiedAsItWas` instead. That would cover the two copy commands, but it would mix two questions in one helper, and check, which has no target, would still need its own test. A separate test driven by the command name states the promise directly. Once the source is known to be unchanged, comparing the target with the source after the copy is as good as comparing it with the source before, so the existing copy tests can stay as they are.

The new test, `sourceStaysAsItWas`, has four cases: check on a file, check on a server, migrate from a file and export from a server. Each source holds the demo set plus the rows of `addRowsThatMustCross`, which leave counters ahead of the highest keys. That matters, because a command that reset a counter to the highest key would go unseen if the two already agreed. The test reads the contents, runs the command, requires exit code 0 and compares the contents again.

Equal contents do not quite prove that the source can still be worked on. Loading a server in bulk involves switching triggers off and dropping links for a while, and a mistake that did this on the wrong side would leave every row in place. The end of `copiedAsItWas` already has the right probe for a target: it runs check, stores a client and compares the number given. I move that into `takesNextClient`, with the location and the expected number as parameters, and use it for the source as well.

Order matters with that probe, since it writes a client. In the new test it therefore comes last, after the contents have been compared, and the expected number is read before the command runs. If that number is 14, the client stored at the end must receive 14. In `copiedAsItWas` the argument `nextCounter(from, data::kDataTables[0])` is evaluated before the insertion into `to`. The insertion goes to the other database anyway, so that check means the same as today.

The two refusal tests need different readings of the source. A server database that is not the agency's cannot be opened through `Database::open`, which checks the schema's identity, so `contentsOf` would throw there. The export refusal therefore uses `fingerprint`, which connects without that check and falls back to the names of the tables. The migrate refusal always starts from an agency file, possibly with wrong queue lengths, so `contentsOf` works. It also shows that a wrong stored length is left wrong rather than corrected on the way.

The same restriction decides the reading in `checkFindsWhatIsWrong`. Its broken databases probably include some with a wrong version or application mark, which the engine refuses to open, so `fingerprint` is the safe choice. It is taken after the faulty SQL has run, because the state to preserve is the broken one. The comment on `fingerprint` speaks only of refused commands, so it has to mention commands that only read as well.

All of these expectations should hold for the tool as it is. Check on a server is documented to build its reference schema in a transaction that it rolls back, and the next counter number is documented as read without being drawn. The additions cost some extra connections and one more server database per case, which seems a fair price for commands that are pointed at live data.

@@ -87,8 +87,8 @@
     return checkOutput.split('\n').filter(QRegularExpression(": \\d+ filas$"));
 }
 
-// What a refused command must leave as it was: the database's own tables and, when it is the
-// agency's, what its check says (rows, queues, counters).
+// What a refused command, or one that only reads, must leave as it was: the database's own tables and,
+// when it is the agency's, what its check says (rows, queues, counters).
 QString fingerprint(const std::string &connection) {
     const auto server = engine::PostgresConnection::connect(connection);
     engine::Statement names(*server, "SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class "
@@ -135,6 +135,26 @@
                                                                       : serverNextCounter(location, table);
 }
 
+// All that a command reading an agency database must leave in it: every row, the queue lengths and each
+// counter's next number.
+QStringList contentsOf(const std::string &location) {
+    QStringList out = allRows(location);
+    for (const data::DataTable &table : data::kDataTables)
+        out << q(std::string(table.name) + " dará " + std::to_string(nextCounter(location, table)));
+    return out;
+}
+
+// `location` is fit for work: it passes check, and a new client (stored here) gets the number `next`.
+void takesNextClient(const std::string &location, std::int64_t next) {
+    const auto check = tool({"check", q(location)});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+    const auto db = engine::Database::open(location);
+    engine::Statement added(*db, "INSERT INTO \"clientes\" (\"Nombre\") VALUES ('nueva') RETURNING "
+                                 "\"NumeroCliente\"");
+    QVERIFY(added.step());
+    QCOMPARE(added.columnKey(0, 0), next);
+}
+
 // `to` holds what `from` holds: every row, each counter's next number (ahead of the highest key, so that
 // a deleted row's number is not given again) and the queue lengths; and it passes check.
 void copiedAsItWas(const std::string &from, const std::string &to) {
@@ -144,13 +164,7 @@
         QVERIFY2(rows(from, table.name, table.counter).size() + 1 < next, table.name);
         QCOMPARE(nextCounter(to, table), next);
     }
-    const auto check = tool({"check", q(to)});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out));
-    const auto db = engine::Database::open(to);
-    engine::Statement added(*db, "INSERT INTO \"clientes\" (\"Nombre\") VALUES ('nueva') RETURNING "
-                                 "\"NumeroCliente\"");
-    QVERIFY(added.step());
-    QCOMPARE(added.columnKey(0, 0), nextCounter(from, data::kDataTables[0]));
+    takesNextClient(to, nextCounter(from, data::kDataTables[0]));
 }
 
 } // namespace
@@ -249,8 +263,43 @@
         copiedAsItWas(source.connection, file.path);
     }
 
+    // check, migrate and export only read their source: afterwards it holds the rows, queue lengths and
+    // counters it held before, and work on it goes on.
+    void sourceStaysAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("check de un archivo") << "check" << false;
+        QTest::newRow("check de un servidor") << "check" << true;
+        QTest::newRow("migrate") << "migrate" << false;
+        QTest::newRow("export") << "export" << true;
+    }
+    void sourceStaysAsItWas() {
+        QFETCH(QString, command);
+        QFETCH(bool, fromServer);
+        EmptyServerDatabase server;
+        TempFile file;
+        if (fromServer) {
+            fill(server.connection, "demo");
+        } else {
+            data::createDatabase(file.path);
+            data::fillDemo(*engine::Database::open(file.path));
+        }
+        const std::string source = fromServer ? server.connection : file.path;
+        addRowsThatMustCross(source);
+        const QStringList before = contentsOf(source);
+        const std::int64_t next = nextCounter(source, data::kDataTables[0]);
+
+        QStringList arguments{command, q(source)};
+        if (command != "check")
+            arguments << q(fromServer ? file.path : server.connection);
+        const auto run = tool(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(contentsOf(source), before);
+        takesNextClient(source, next);
+    }
+
     // export writes only a new file: one already there is left as it was, and a database that is not
-    // the agency's leaves no file.
+    // the agency's leaves no file. The server stays as it was either way.
     void exportRefuses_data() {
         QTest::addColumn<QString>("contents");
         QTest::addColumn<bool>("fileThere");
@@ -272,9 +321,11 @@
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write(kept);
         }
+        const QString before = fingerprint(source.connection);
         const auto exported = tool({"export", q(source.connection), q(file.path)});
         QCOMPARE(exported.exitCode, 1);
         QVERIFY2(exported.err.contains(message), qPrintable(exported.err));
+        QCOMPARE(fingerprint(source.connection), before);
         if (fileThere) {
             QFile existing(q(file.path));
             QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -311,10 +362,12 @@
         EmptyServerDatabase server;
         fill(server.connection, target);
         const QString before = fingerprint(server.connection);
+        const QStringList fileBefore = contentsOf(file.path);
 
         const auto migrated = tool({"migrate", q(file.path), q(server.connection)});
         QCOMPARE(migrated.exitCode, 1);
         QVERIFY2(migrated.err.contains(message), qPrintable(migrated.err));
+        QCOMPARE(contentsOf(file.path), fileBefore);
         QCOMPARE(fingerprint(server.connection), before);
     }
 
@@ -357,10 +410,13 @@
         TempDatabase demo(TempDatabase::Contents::Demo);
         QCOMPARE(tool({"check", demo.path()}).exitCode, 0);
         onServer(demo.pathStd(), sql.toStdString());
+        const QString before = fingerprint(demo.pathStd());
         const auto check = tool({"check", demo.path()});
         QCOMPARE(check.exitCode, 1);
         QVERIFY2(check.out.contains("ERROR: " + problem), qPrintable(check.out));
         QVERIFY(check.out.contains("Resultado: con problemas"));
+        // It tells what is wrong and mends nothing.
+        QCOMPARE(fingerprint(demo.pathStd()), before);
     }
 };
 
